Each layout's encounter is played only one way: the alarm goes off, the first enemies take cover, and only then is everyone shot, always in spawn order. The shooting reads nothing back between deaths, so a spawner that forgot the wrong enemy, or a level that completed at the last death instead of after its delay, would go unnoticed.

Please also play each layout with the first enemies shot before any mass alarm, starting from the latest spawned. In both plays, check the living enemies and the current part before each kill, and that completion waits for its delay.

The present test ends with a loop of at most 20 rounds. Each round takes a snapshot from `Alive()`, hits every enemy in it until its health reports death, and steps 0.5 s. The loop stops once `IsEncounterComplete()` is true. After it the test steps 2.1 s, then expects a completed level and an active panel. That proves the encounter can be finished, but it says little about how the spawner gets there.

The first gap is the order of events. Before anyone is shot, the test calls `TriggerAlertOnAllEnemies()` and then waits for cover and for bullets. A player who fires first meets the encounter in a different state: the first part is still where it spawned and no mass alarm has been raised. No layout is played from that state today, although it is probably the most common opening for a sniper.

The second gap is that the loop reads nothing from the spawner between two kills. It works on its own snapshot, which is sensible because the spawner's list changes while enemies die, but the changed list is never compared with anything. Only the final `IsEncounterComplete()` shows that the deaths were counted somehow.

Take three living enemies A, B and C in spawn order, and a faulty spawner that drops the front of its list on any death. The present loop kills A, then B, then C, and the list shrinks from the front, so it looks right even to a careful reader. If C dies first, the faulty list holds B and C while the real survivors are A and B. Comparing the lists exposes the fault, but only when the shooting does not start at the front.

That is why I want the order to be a choice and not a fixed habit. `KillOrder` has two values. The existing test keeps `FirstSpawnedFirst`, so its sequence of kills stays what it is, and the new play uses `LastSpawnedFirst`. A random order would also reach these cases, but a failure would then depend on the draw, and two fixed orders already cover both ends of the list.

The comparison itself is `EXPECT_EQ(Alive(), left)` before each kill, where `left` is the round's snapshot minus the enemies already shot. I know that `AliveEnemies()` promises the living enemies of the current part in spawn order, so comparing whole vectors asks for no more than that promise. A bare count would not do: in the example above, the faulty list and the right one both hold two enemies.

The part index gets the same treatment. While somebody from the snapshot still lives, the next part must not begin, so `GetCurrentPartIndex()` has to equal the value read at the start of the round. I check this before a kill and not after it, because the last death of a part may start the next part inside the very call that deals the damage. After that kill, both the index and the list may legitimately belong to the next part.

`IsLastEnemyInEncounter()` can be pinned in one direction only. With more than one enemy left it must be false, and when it is true, the kill that follows must leave nobody alive. I do not demand that it is true before the final kill of a round, since it is also false while a part is still spawning or when more parts follow, and a layout may be in either situation.

The third gap is the completion delay. The spawner's `kCompletionDelay` is 2.0 s of game time, and the present test looks at the level only after the delay has passed. Suppose the level completed in the same frame as the last death. The present test would step 0.5 s, leave the loop, step 2.1 s and pass. In the new loop, any round that killed somebody expects an uncompleted level and a hidden panel after its 0.5 s step, so the early completion fails there.

That check has to be skipped in rounds where nobody was alive. Such rounds can occur while a part is still on its way, and depending on when the spawner sets its completed flag, they could also cover the wait after the last death. Remembering whether the round had any targets keeps the expectation to the case where the latest death is only 0.5 s old.

Both plays need the same shooting and the same ending, so these belong in the fixture and not in two copies. `Kill` holds the repeated head hits with the same arguments as today and first asserts that the enemy has a health component. `ShootDownEveryPart` keeps the limit of 20 rounds. `ExpectCleanCompletion` keeps the 2.1 s step, the level and panel expectations, and the report of logged errors. If the encounter never completes, the assertion there returns before the rest of the ending is judged, and both tests call it last.

The new test steps three frames, as the first one does, and requires a started encounter with living enemies. It then expects `AlertTriggereOnAllEnemiesOnce()` to be false, which documents that the play really begins before the mass alarm. The alarmed play gets the counterpart: the same question must answer true right after `TriggerAlertOnAllEnemies()`. I claim nothing about the alarm after the first shot, because damage itself may ask for it.

I considered checking that the enemies of later parts stand on the navigation mesh as well. Some parts arrive in vans, and a riding passenger probably does not use its agent in the normal way, so that expectation would need knowledge of each part's kind. It is a separate question from who is alive and when the level ends, so I leave it alone.

The instantiation needs no further entries, because every `TEST_P` of the fixture runs for each listed layout; six layouts now give twelve tests. The comment above the list should say that one line covers both plays, and the opening comment should mention the second one. The fixture returns `std::vector` without including its header directly, and since the helpers lean on it more, I include `<vector>` too.

@@ -1,7 +1,8 @@
 // Each layout's encounter played on one of its maps, as the game builds it: the map's and the layout's scenery,
 // the encounter built from its file, the navigation baked when the level shows the layout. The enemies stand on
 // the mesh, take cover when alarmed and shoot from there, and the level completes once every part has been shot
-// down.
+// down. A second play shoots first: no mass alarm has been raised when the first enemy falls, and the enemies
+// are taken from the latest spawned to the earliest. Both plays watch the spawner's account of the living.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/enemies/EnemyContent.h"
 #include "content/level/EnvironmentBuilder.h"
@@ -57,7 +59,8 @@
 
 // Plays one layout per test case in a private engine. The constructor prepares the global state
 // and the content, Build assembles the level from the data files, and nothing is simulated until
-// the test steps the engine.
+// the test steps the engine. The helpers below Build shoot the encounter down and judge its ending,
+// so that every play of a layout is held to the same checks.
 class LayoutEncounter : public ::testing::TestWithParam<LayoutCase> {
 protected:
     LayoutEncounter() {
@@ -156,6 +159,68 @@
     // 126, and a plain cast would run 125 frames instead of 126.
     void StepSeconds(float seconds) { engine.Step(static_cast<int>(std::lround(seconds * 60.0f))); }
 
+    // Which of the living enemies is shot next. Shooting from the front alone would not notice a
+    // spawner that forgets the first enemy of its list whoever died.
+    enum class KillOrder { FirstSpawnedFirst, LastSpawnedFirst };
+
+    // Tougher enemies take several hits. Only death ends the loop, so repeated head hits must be
+    // able to kill every enemy type a layout uses.
+    void Kill(TacEnemy& enemy) {
+        auto* health = enemy.GetComponent<TacEnemyHealth>();
+        ASSERT_NE(health, nullptr) << enemy.name();
+        while (!health->IsDead())
+            health->ApplyDamage(100.0f, EnemyBodyPart::Head, enemy.transform().position(), {0, 0, 1}, 60.0f, {},
+                                false);
+    }
+
+    // Shoots whoever is alive, round after round, until the encounter is complete or 20 rounds
+    // have passed. No frame runs between the kills of a round, so only the deaths themselves can
+    // change what the spawner reports.
+    void ShootDownEveryPart(KillOrder order) {
+        for (int round = 0; round < 20 && !spawner->IsEncounterComplete(); ++round) {
+            std::vector<TacEnemy*> left = Alive();
+            const bool hadTargets = !left.empty();
+            const int part = spawner->GetCurrentPartIndex();
+            while (!left.empty()) {
+                // Checked before each kill and not after it: the last death of a part may bring in
+                // the next part at once.
+                EXPECT_EQ(Alive(), left);
+                EXPECT_EQ(spawner->GetCurrentPartIndex(), part);
+                const bool lastOfAll = spawner->IsLastEnemyInEncounter();
+                EXPECT_FALSE(lastOfAll && left.size() > 1);
+
+                const auto target = order == KillOrder::FirstSpawnedFirst ? left.begin() : left.end() - 1;
+                Kill(**target);
+                left.erase(target);
+                // Nobody may follow the enemy that was announced as the last one.
+                if (lastOfAll) {
+                    EXPECT_TRUE(Alive().empty());
+                }
+            }
+            StepSeconds(0.5f);
+            // The latest death is only 0.5 s old, so even after the final one the level still waits
+            // for its 2 s. A round without targets says nothing about that and is left out.
+            if (hadTargets) {
+                EXPECT_FALSE(levels->IsLevelCompleted());
+                EXPECT_FALSE(complete->activeSelf());
+            }
+        }
+    }
+
+    // Call it last, after ShootDownEveryPart: the level completes 2 s after the last death.
+    void ExpectCleanCompletion() {
+        ASSERT_TRUE(spawner->IsEncounterComplete());
+        // The last round has already run 0.5 s after the final death, so with these 2.1 s the 2 s
+        // delay is well past.
+        StepSeconds(2.1f);
+        EXPECT_TRUE(levels->IsLevelCompleted());
+        EXPECT_TRUE(complete->activeSelf());
+        // The capture has been listening since the fixture was built, so errors from loading and
+        // building count too. Each one is reported with its own text, and warnings are let through.
+        for (const engine::LogRecord& record : log.Records())
+            if (record.level == engine::LogLevel::Error) ADD_FAILURE() << record.text;
+    }
+
     std::string _previousRoot = engine::Assets::Root();
     engine::PreferenceStore store{engine::PreferenceStoreDef{}};
     engine::LogCapture log;
@@ -183,6 +248,7 @@
     // The alarm: every enemy of the first part runs for a free cover it can reach (picked at random, so maybe
     // the farthest) and gets there.
     spawner->TriggerAlertOnAllEnemies();
+    EXPECT_TRUE(spawner->AlertTriggereOnAllEnemiesOnce());
     // Holding a cover point is not enough, the enemy must also have arrived. Only the horizontal
     // distance counts, so a cover point set higher or lower than the enemy's origin does not
     // matter.
@@ -214,31 +280,28 @@
     }
     EXPECT_GT(farthest, 10.0f);
 
-    // Shoot every part down; the level completes 2 s after the last death.
-    for (int round = 0; round < 20 && !spawner->IsEncounterComplete(); ++round) {
-        for (TacEnemy* enemy : Alive()) {
-            auto* health = enemy->GetComponent<TacEnemyHealth>();
-            // Tougher enemies take several hits. Only death ends this loop, so repeated head hits
-            // must be able to kill every enemy type a layout uses.
-            while (!health->IsDead())
-                health->ApplyDamage(100.0f, EnemyBodyPart::Head, enemy->transform().position(), {0, 0, 1}, 60.0f, {},
-                                    false);
-        }
-        StepSeconds(0.5f);
-    }
-    ASSERT_TRUE(spawner->IsEncounterComplete());
-    // The last round has already run 0.5 s after the final death, so with these 2.1 s the 2 s
-    // delay is well past.
-    StepSeconds(2.1f);
-    EXPECT_TRUE(levels->IsLevelCompleted());
-    EXPECT_TRUE(complete->activeSelf());
-    // The capture has been listening since the fixture was built, so errors from loading and
-    // building count too. Each one is reported with its own text, and warnings are let through.
-    for (const engine::LogRecord& record : log.Records())
-        if (record.level == engine::LogLevel::Error) ADD_FAILURE() << record.text;
+    ShootDownEveryPart(KillOrder::FirstSpawnedFirst);
+    ExpectCleanCompletion();
 }
 
-// Six layouts share three maps. A new layout needs a line here to be covered.
+// The player who shoots first: the first part is still where it spawned and no mass alarm has been raised when
+// the first enemy falls. The level must end just as it does after a long fight.
+TEST_P(LayoutEncounter, EnemiesShotBeforeTheMassAlarmStillCompleteTheLevel) {
+    Build(GetParam());
+    ASSERT_NE(spawner, nullptr);
+    // The same few frames as above, for the layout, the navigation and the start of the encounter.
+    engine.Step(3);
+    ASSERT_TRUE(spawner->IsEncounterStarted());
+    ASSERT_FALSE(Alive().empty());
+    // Asked before the first shot only, since a hit may raise the alarm by itself.
+    EXPECT_FALSE(spawner->AlertTriggereOnAllEnemiesOnce());
+
+    ShootDownEveryPart(KillOrder::LastSpawnedFirst);
+    ExpectCleanCompletion();
+}
+
+// Six layouts share three maps. A new layout needs a line here to be covered, and that one line runs it through
+// both plays above.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutEncounter,
                          ::testing::Values(LayoutCase{"Checkpoint", "layout01.json", "sniper_level_1.json"},
                                            LayoutCase{"FuelDepot", "layout02.json", "sniper_level_desert.json"},
